When a song is rendered to stems on a terminal, the progress line starts again for the mix and for each channel. Its percentage and time left describe one file, so nobody can tell how long the whole job will take. The song is also measured again before each file, although they all hold the same song.

Please make the progress line of a stems render describe the whole job: the share done, the speed and the time left over the mix and the channels together. Measure the song's length once per job. The line may carry one fixed label, "stems", instead of naming the current channel. Rendering a single WAV file should show what it shows today.

The progress of a render lives in `RenderProgress`, and `Render` makes a fresh one each time it is called. `RenderStems` calls `Render` once for the mix and once per channel, so a song with eight channels gets nine separate progress objects. Each constructor calls `line_.Restart(label)`, which starts the clock again, and each `Update` passes on a fraction and a number of seconds that belong to the current file alone.

The figures are therefore right for one file and misleading for the job. The line draws its time left from the fraction and the time since the restart, so near the end of every channel it promises that only a moment remains, and then it jumps back. The label "channel 3 of 8" lets a patient user do the arithmetic, but the line is there to spare them that.

The same structure has a cost. When the request begins at the first order entry, the constructor calls `FirstPassSeconds`, which runs the song without a card to learn its length. With a fresh object per file, that run is repeated before every channel. All the stems are the same song with different channels muted, so the later measurements have nothing new to say.

The root of both problems is ownership: the progress belongs to the job, not to one file. I want the caller to make the object and pass it into `Render` by reference. `RenderWav` makes one for a single file, `RenderStems` makes one for the whole set, and `Render` no longer needs a label at all.

The object then needs to know how many renders the job has. The loop in `RenderStems` takes the channel count from `player::Song.header.NumChannels`, which holds this song only after something has loaded it, and the line has to be right from the first second of the mix. `MeasureSong` gives the number of channels for a module without rendering it, so the constructor asks it when the job is a stems job. Setting the count after the mix would be cheaper, but the percentage would climb to nearly 100 during the mix and then fall back to about a ninth.

That extra load happens only after the check for `request.quiet` and for a terminal, so a quiet render or one with redirected messages does not pay for it. If `MeasureSong` returns nothing, the job counts as one render. That is adequate, because a song that cannot be loaded should fail at the mix, and `RenderStems` returns 1 there. The limit of 32 channels now matters both to the count and to the loop, so it goes into a small helper, `StemChannels`, that both use.

Within the job every render gets the same weight. That is fair because the files are all of the mix's length, and a channel played alone still runs the whole song through the machine. The fraction of the job is the number of finished renders plus the fraction of the current one, divided by the number of renders. I cap the current render at 1 before adding it, so a card that plays slightly past the expected end cannot borrow from the next file. The existing cap of 0.99 then applies to the total.

Take a song of 180 seconds with eight channels and look at it 90 seconds into channel 3. At present `Update(90)` computes 90 / 180 and draws 50% with 90 seconds of content. In the new code three renders are finished (the mix and two channels), so the fraction is (3 + 0.5) / 9, about 39%, with 540 + 90 = 630 seconds of content. If 63 seconds have passed since the job began, the speed is 10 times real time and about 99 seconds remain, which is the answer the user wants.

A request that starts at a later order entry has no measured length, and `Update` falls back to the position in the order list. That is a rough guide, since patterns differ in length and a song may jump. In a stems job something better becomes available: once the mix is done, its real duration is known. So `EndRender` stores the seconds just played as the expected length for the next file. If the mix lasted 120 seconds, channel 1 at 30 seconds counts as 0.25 of a render, and the job stands at 1.25 / 9, about 14%, whatever the order position says. When no sound was played the old expectation stays, so there is no division by zero.

For a single file the arithmetic reduces to what is there now. `renders_` is 1, `finished_` and `finished_seconds_` are 0, and the 0.99 cap makes the inner cap at 1 irrelevant. The label passed to `RenderWav` still reaches `Restart`, and `Restart` still comes before the measuring, so the clock covers the same span as today.

The label is the one thing a user loses. I considered keeping "channel 3 of 8" on the line, but a label can only be given through `Restart`, and that also resets the clock on which the speed and the time left depend. A fixed "stems" label keeps the clock running. A render that shows progress also reports each file it has written, so the last such message above the line tells how far the set has come.

The order of construction matters. Measuring boots machines of its own, and there is one machine at a time, so the object has to exist before the `ModuleRun` that does the rendering. Today a comment inside `Render` says so; with the object made by the callers, I put that rule on the constructor. Both callers satisfy it, because they create the progress before they call `Render`. The description of `Render` currently sits above the progress class, where it reads as part of the wrong comment, so I move it to the function, mention the progress there, and word `exact_frames` as the padding of a short file.

After each file the line has to be ended so that the next message starts on its own line, and then drawn again for the following file. `EndRender` calls `line_.End()` as `End` does now. I expect `ProgressLine::Update` to draw again after `End` without a `Restart` in between, as its description of ending only the line drawn so far suggests, but that still has to be checked in its implementation.

The files themselves should not change: what `Render` writes does not depend on the progress, and the stems still receive the mix's frame count. Existing tests of `RenderWav` should hold without changes, since its signature and return values stay. The part worth pinning down by hand on a terminal is a stems render of a short song with a few channels. The percentage should never fall when a new file begins, and the content speed should stay steady across files. Repeating it with a later start order would cover the switch from order position to the mix's real length.

@@ -40,20 +40,32 @@
 
 namespace {
 
-// Renders to `wav`; with `exact_frames` the file is cut or padded with silence to that many
-// frames. `frames` receives how many were written.
-// How far a render is, from 0 to 1, from the seconds the card has played: against the
-// length it will have (the song's first pass on the ideal clock, times the passes asked for,
-// within the cut-off), or by the order-list position when it starts elsewhere.
+// How many of a song's channels get a file of their own in a render of stems.
+int StemChannels(int song_channels) { return std::min(song_channels, 32); }
+
+// How far a job is, from 0 to 1: one render, or the renders of one song's stems, which are
+// all of one length and so count alike. The render at hand is placed by the seconds the card
+// has played: against the length it will have (the song's first pass on the ideal clock,
+// times the passes asked for, within the cut-off; after a first render, the length that one
+// had), or by the order-list position when it starts elsewhere and no length is known yet.
 class RenderProgress {
  public:
-  RenderProgress(const PlayRequest& request, const std::string& label)
+  enum class Job { kOneFile, kStems };
+
+  // To be made before the job's first run: the song is measured in runs of its own, and
+  // there is one machine at a time.
+  RenderProgress(const PlayRequest& request, const std::string& label, Job job)
       : line_(request.program), start_order_(request.start_order) {
     if (request.quiet || !line_.Enabled()) {
       quiet_ = true;
       return;
     }
     line_.Restart(label);
+    if (job == Job::kStems) {
+      // The mix, then the channels. A song that cannot be loaded fails at the mix.
+      const std::optional<SongSize> size = MeasureSong(*request.module);
+      if (size) renders_ = 1 + StemChannels(size->channels);
+    }
     std::optional<double> length;
     if (request.start_order == 0) length = FirstPassSeconds(request.module);
     if (length) {
@@ -62,31 +74,48 @@
     expected_ = expected_ > 0.0 ? std::min(expected_, request.max_seconds) : 0.0;
   }
 
+  // Redraws the line; the card has played `seconds` of the render at hand.
   void Update(double seconds) {
     if (quiet_) return;
-    double fraction = 0.0;
-    if (expected_ > 0.0) {
-      fraction = seconds / expected_;
-    } else {
-      const int orders = player::Song.header.OrderCount;
-      const int done = player::CurrentOrder.load() - start_order_;
-      if (orders > start_order_) fraction = static_cast<double>(done) / (orders - start_order_);
-    }
-    line_.Update(std::min(fraction, 0.99), seconds);
-  }
-
-  void End() { line_.End(); }
+    // A render that plays a little past its expected end takes nothing from the next one.
+    const double done = finished_ + std::min(RenderFraction(seconds), 1.0);
+    line_.Update(std::min(done / renders_, 0.99), finished_seconds_ + seconds);
+  }
+
+  // The render at hand is over after `seconds` of sound. The clock runs on, so that speed
+  // and time left stay those of the whole job.
+  void EndRender(double seconds) {
+    if (quiet_) return;
+    line_.End();
+    ++finished_;
+    finished_seconds_ += seconds;
+    if (seconds > 0.0) expected_ = seconds;
+  }
 
  private:
+  // How far the render at hand is by itself.
+  double RenderFraction(double seconds) const {
+    if (expected_ > 0.0) return seconds / expected_;
+    const int orders = player::Song.header.OrderCount;
+    const int done = player::CurrentOrder.load() - start_order_;
+    return orders > start_order_ ? static_cast<double>(done) / (orders - start_order_) : 0.0;
+  }
+
   ProgressLine line_;
   int start_order_ = 0;
-  double expected_ = 0.0;
+  double expected_ = 0.0;  // seconds of one render; 0 while unknown
+  int renders_ = 1;        // in the whole job
+  int finished_ = 0;       // of them
+  double finished_seconds_ = 0.0;
   bool quiet_ = false;
 };
 
+// Renders to `wav`; with `exact_frames` a shorter file is padded with silence to that many
+// frames. `frames_written` receives how many were written. `progress` is the job's, which
+// may have more renders than this one.
 int Render(const PlayRequest& request, const std::filesystem::path& wav,
            std::optional<std::uint64_t> exact_frames, std::uint64_t& frames_written,
-           const std::string& label) {
+           RenderProgress& progress) {
   const char* program = request.program.c_str();
   WavWriter writer;
   std::string error;
@@ -114,8 +143,6 @@
     }
     writer.Write(frames, keep, rate);
   };
-  // Measured first: the song's length comes from a run of its own.
-  const auto progress = std::make_unique<RenderProgress>(request, label);
   ModuleRun run(request);
   run_ptr = &run;
   if (!run.Start(nullptr, tap)) return 1;
@@ -128,8 +155,8 @@
   }
   song_started = true;
 
-  RunToEnd(run, request, /*play_out=*/true, [&] { progress->Update(run.OutputSeconds()); });
-  progress->End();
+  RunToEnd(run, request, /*play_out=*/true, [&] { progress.Update(run.OutputSeconds()); });
+  progress.EndRender(run.OutputSeconds());
   run.Shutdown();
 
   if (error.empty() && !writer.IsOpen()) error = "the card played no sound";
@@ -166,22 +193,23 @@
 int RenderWav(const PlayRequest& request, const std::filesystem::path& wav,
               const std::string& label) {
   std::uint64_t frames = 0;
-  return Render(request, wav, std::nullopt, frames, label);
+  RenderProgress progress(request, label, RenderProgress::Job::kOneFile);
+  return Render(request, wav, std::nullopt, frames, progress);
 }
 
 int RenderStems(const PlayRequest& request, const std::filesystem::path& folder) {
+  // One line for the mix and the channels together.
+  RenderProgress progress(request, "stems", RenderProgress::Job::kStems);
   std::uint64_t frames = 0;
-  if (Render(request, folder / "mix.wav", std::nullopt, frames, "mix") != 0) return 1;
-  const int channels = std::min<int>(player::Song.header.NumChannels, 32);
+  if (Render(request, folder / "mix.wav", std::nullopt, frames, progress) != 0) return 1;
+  const int channels = StemChannels(player::Song.header.NumChannels);
   for (int c = 0; c < channels; ++c) {
     PlayRequest alone = request;
     alone.muted = ~(std::uint32_t{1} << c);
     char name[32];
     std::snprintf(name, sizeof name, "channel%02d.wav", c + 1);
     std::uint64_t written = 0;
-    const std::string label =
-        "channel " + std::to_string(c + 1) + " of " + std::to_string(channels);
-    if (Render(alone, folder / name, frames, written, label) != 0) return 1;
+    if (Render(alone, folder / name, frames, written, progress) != 0) return 1;
   }
   return 0;
 }
